An image often holds several strips of different sizes, such as a walk cycle above a row of coins. Today a sheet can have one grid over the whole image; a `grid` inside a frame or atlas entry is logged as an unknown key, so every cell has to be typed as its own rect. Let an entry carry a `grid` that cuts its `rect` into equal cells, named after the entry: `walk` gives `walk_0`, `walk_1` and so on, with the entry's pivot, pixels per unit and image. An entry whose grid is faulty or cannot be cut is logged with its place and skipped.

The need comes from how grids and entries are kept apart. `ReadGrid` fills the sheet's `gridColumns`, `gridRows` and `gridCount`, and there is one such set for the whole image. `ReadFrameFields`, which reads a single frame or atlas entry, has no branch for `grid`, so the key falls into the last branch and is reported as "unknown key". An image with strips of different cell sizes therefore has to list each cell by hand.

The sheet's grid is kept as counts because the size of the art is not known while the text is parsed. An entry with a `rect` does not have that problem: the width and height stand in the file. Its cells can be worked out at once and stored as ordinary frames in `sheet.frames`. Nothing new has to be stored in `FrameMeta` or `SheetMeta`, and code that goes through the frames needs no second path for cells.

The rules for grid counts should exist once. `ReadGrid` already checks that columns and rows are given, compares their product with `kMaxGridFrames` in 64 bits, and turns an absent or too large count into every cell. I want the same rules and the same wording for an entry, so I give `ReadGrid` a `place` parameter and a bool result. The sheet's own grid passes its key, which is "grid", so its messages still read "grid.columns" and "grid". An entry passes a place such as "frames[0].grid".

`ReadGrid` has to move above `ReadFrameFields`, which now calls it. A forward declaration would also work, but placing the function ahead of its first caller is simpler to read. Its checks and their order stay as they are.

For the counts of an entry I use a separate `SheetMeta` named `cut`, of which only the grid fields matter. A small struct for three integers looks tidier at first, but `GridFits` and `GridFrames` both take a `SheetMeta`, and with `cut` I can call them directly. I must not write an entry's counts into the real sheet. The sprite geometry code passes the sheet to those same two functions, and if every entry were skipped, it would then cut the whole image by one entry's grid.

The cutting goes into a new helper, `AddFrames`, which both `ReadFrames` and `ParseAtlas` call where they now push the frame themselves. With `gridCount` at 0 it pushes the entry unchanged, so a plain entry gives the same single frame as before. With a grid, it asks `GridFrames` for the cells of an area as large as the rect and adds the rect's own x and y to each. I should check with a rect that does not start at 0, 0 that this offset is applied exactly once.

Take a sheet entry with name "walk", rect [0, 64, 128, 32] and a grid of 4 columns and 1 row. The present lines log "frames[0].grid: unknown key" and keep one frame "walk" that covers the full 128 by 32 strip. The new lines give four frames, "walk_0" to "walk_3", each 32 by 32, with x at 0, 32, 64 and 96 and y at 64. The place of the third is "frames[0].grid cell 2", so a later message can still point to the right entry.

Each cell starts as a copy of the entry, so it keeps the pivot, the pixels per unit and the image. In an atlas, the default image is filled in before `AddFrames` is called, so the cells receive it as well. An unnamed sheet entry has its position in the list as its name, so entry 2 gives "2_0", "2_1" and so on. These names could equal a name that the author gives to another entry. Sheet frames are already added without comparing their names, so I leave that choice to the author.

The cut cannot happen inside the key loop of `ReadFrameFields`. The grid may be reached before the rect, and in an atlas the image may still be missing. That function therefore reads only the counts and combines the result with `ok` like the other keys. A bad count makes the entry fail, just as a bad pivot does, and the remaining keys are still checked in the same load.

An atlas entry may leave out its rect, which means the whole image. With a grid this cannot be cut, because the image size is not known here. Suppose "coin" has a grid of 2 columns and 1 row, no rect, and an image from the top of the file. Today it is logged for the unknown key and kept as one frame without a rect. In the new lines it is logged as "sprites.coin.grid: needs a rect in the same entry" and gives no frame. Keeping the whole image under the name "coin" would only hide the mistake, since the author expects "coin_0".

A grid can also be too fine for its rect. `GridFits` is declared to be false when cells would be smaller than one pixel, and it serves here with the rect's width and height in place of the art size. A rect 8 wide with 16 columns is refused. Because the size is known, the error is logged during parsing. A width that does not divide evenly probably gives fractional edges, as I expect it does for the sheet's grid.

The limit needs some thought, because a file can have many entries and each may carry a grid. Checking each grid alone against 4096 would let the total grow with the number of entries. `AddFrames` therefore adds the cell count to the number of frames already in the sheet and refuses the grid if the sum is above `kMaxGridFrames`. A sum of exactly 4096 is accepted. Plain entries are not subject to this test, so a long list of single frames loads as it does today. The limit counts frames, not the bytes of their names.

Tests should pin down the strip example with all four rects and names, and a `count` below columns times rows. One atlas case should show that pivot, pixels per unit and the default image reach each cell. Further cases should cover a grid without a rect, a grid finer than its rect, a bad column count, and two entries whose cells together exceed 4096, where the first stays and the second is skipped. Each of them should check the logged place and that a neighbouring plain entry survives.

For the sheet's own grid I expect no difference, and the existing messages for it should be checked word for word because `ReadGrid` now builds them from `place`. The comment at the top of the file says that a grid is kept as counts alone. That would no longer hold for entries, so it has to explain both cases. The format is also described in docs/art-format.md, which should get the new key separately.

@@ -3,8 +3,9 @@
  * ParseSheet and ParseAtlas both send the text through ParseObject, then check the document's
  * values with a Reader and fill in the sheet. Text that gives no JSON object yields nullopt, while
  * a bad value inside a sound file is logged with its place and costs only that setting, frame or
- * grid. A grid is kept as counts alone; its rectangles come from GridFrames, once the size of the
- * art is known.
+ * grid. The sheet's own grid is kept as counts alone; its rectangles come from GridFrames, once the
+ * size of the art is known. A grid inside a frame or atlas entry cuts that entry's rect, whose size
+ * stands in the file, so its cells are added to the frames during parsing.
  */
 #include "engine/gfx/SpriteMetadata.h"
 
@@ -149,9 +150,86 @@
   return doc;
 }
 
-// Reads the keys a frame or atlas entry may carry. False when the entry must be skipped.
+// Reads the counts of a grid that stands at `place` into the grid fields of `sheet`. For a grid
+// inside an entry, `sheet` is a SheetMeta of the entry's own. False when the grid is faulty.
+bool ReadGrid(const Reader& in, const Json& grid, const std::string& place, SheetMeta& sheet) {
+  if (!grid.is_object()) {
+    in.Fail(place, "expected an object");
+    return false;
+  }
+  // Zero means not given, since Count accepts nothing below 1. The sheet is written only at the
+  // end, so a faulty grid leaves it untouched.
+  int columns = 0, rows = 0, count = 0;
+  bool ok = true;
+  for (const auto& [key, value] : grid.items()) {
+    std::string at = place + "." + key;
+    if (key == "columns") {
+      ok = in.Count(value, at, columns) && ok;
+    } else if (key == "rows") {
+      ok = in.Count(value, at, rows) && ok;
+    } else if (key == "count") {
+      ok = in.Count(value, at, count) && ok;
+    } else {
+      in.Fail(at, "unknown key");
+    }
+  }
+  if (!ok) return false;
+  if (columns == 0 || rows == 0) {
+    in.Fail(place, "needs columns and rows");
+    return false;
+  }
+  // In 64 bits: 100000 x 100000 overflows an int, and billions of frames exhaust memory.
+  if (int64_t(columns) * rows > SpriteMetadata::kMaxGridFrames) {
+    in.Fail(place, std::to_string(columns) + " x " + std::to_string(rows) +
+                       " cells is more than " + std::to_string(SpriteMetadata::kMaxGridFrames) +
+                       " frames");
+    return false;
+  }
+  sheet.gridColumns = columns;
+  sheet.gridRows = rows;
+  // A count that is absent or too large means every cell: for 4 x 3, a count of 10 gives 10, while
+  // none or 20 gives 12.
+  sheet.gridCount = count > 0 && count < columns * rows ? count : columns * rows;
+  return true;
+}
+
+// Adds an entry to the sheet: as one frame, or as one frame per cell when `cut` holds a grid. Each
+// cell keeps the entry's pivot, pixelsPerUnit and image; "walk" gives "walk_0", "walk_1" and so on.
+void AddFrames(const Reader& in, FrameMeta entry, const SheetMeta& cut, SheetMeta& sheet) {
+  if (cut.gridCount == 0) {
+    sheet.frames.push_back(std::move(entry));
+    return;
+  }
+  const std::string place = entry.place + ".grid";
+  // Without a rect an atlas entry means the whole image, whose size is not known at this point.
+  if (!entry.rect) {
+    in.Fail(place, "needs a rect in the same entry");
+    return;
+  }
+  const Rect area = *entry.rect;
+  if (!SpriteMetadata::GridFits(cut, {area.w, area.h})) {
+    in.Fail(place, "cells would be smaller than one pixel");
+    return;
+  }
+  // Every entry may carry a grid, so the frames already read count towards the limit as well.
+  if (sheet.frames.size() + size_t(cut.gridCount) > size_t(SpriteMetadata::kMaxGridFrames)) {
+    in.Fail(place, "brings the file to more than " +
+                       std::to_string(SpriteMetadata::kMaxGridFrames) + " frames");
+    return;
+  }
+  for (const FrameMeta& cell : SpriteMetadata::GridFrames(cut, {area.w, area.h})) {
+    FrameMeta frame = entry;
+    frame.name += "_" + cell.name;
+    frame.place = place + " cell " + cell.name;
+    frame.rect = Rect{area.x + cell.rect->x, area.y + cell.rect->y, cell.rect->w, cell.rect->h};
+    sheet.frames.push_back(std::move(frame));
+  }
+}
+
+// Reads the keys a frame or atlas entry may carry. False when the entry must be skipped. The counts
+// of the entry's grid go to `cut`, which stays as it is when there is none.
 bool ReadFrameFields(const Reader& in, const Json& entry, const std::string& place, bool atlas,
-                     FrameMeta& frame) {
+                     FrameMeta& frame, SheetMeta& cut) {
   if (!entry.is_object()) {
     in.Fail(place, "expected an object");
     return false;
@@ -179,6 +257,9 @@
       float ppu = 0;
       ok = in.Positive(value, at, ppu) && ok;
       frame.pixelsPerUnit = ppu;
+    } else if (key == "grid") {
+      // Only the counts: the rect to cut may not have been read yet.
+      ok = ReadGrid(in, value, at, cut) && ok;
     } else {
       // Logged, but `ok` stays as it is: a misspelt extra key does not cost the frame. "name" in
       // an atlas and "image" in a sheet end up here as well.
@@ -199,52 +280,14 @@
     // The default name is the position in the list, counting skipped entries: if frames[1] is bad,
     // its neighbours are still "0" and "2". A "name" key replaces it.
     frame.name = std::to_string(i);
-    if (!ReadFrameFields(in, list[i], frame.place, false, frame)) continue;
+    SheetMeta cut;
+    if (!ReadFrameFields(in, list[i], frame.place, false, frame, cut)) continue;
     if (!frame.rect) {
       in.Fail(frame.place, "a frame needs a rect");
       continue;
     }
-    sheet.frames.push_back(std::move(frame));
-  }
-}
-
-void ReadGrid(const Reader& in, const Json& grid, SheetMeta& sheet) {
-  if (!grid.is_object()) {
-    in.Fail("grid", "expected an object");
-    return;
-  }
-  // Zero means not given, since Count accepts nothing below 1. The sheet is written only at the
-  // end, so a faulty grid leaves it untouched.
-  int columns = 0, rows = 0, count = 0;
-  bool ok = true;
-  for (const auto& [key, value] : grid.items()) {
-    if (key == "columns") {
-      ok = in.Count(value, "grid.columns", columns) && ok;
-    } else if (key == "rows") {
-      ok = in.Count(value, "grid.rows", rows) && ok;
-    } else if (key == "count") {
-      ok = in.Count(value, "grid.count", count) && ok;
-    } else {
-      in.Fail("grid." + key, "unknown key");
-    }
-  }
-  if (!ok) return;
-  if (columns == 0 || rows == 0) {
-    in.Fail("grid", "needs columns and rows");
-    return;
-  }
-  // In 64 bits: 100000 x 100000 overflows an int, and billions of frames exhaust memory.
-  if (int64_t(columns) * rows > SpriteMetadata::kMaxGridFrames) {
-    in.Fail("grid", std::to_string(columns) + " x " + std::to_string(rows) +
-                        " cells is more than " + std::to_string(SpriteMetadata::kMaxGridFrames) +
-                        " frames");
-    return;
-  }
-  sheet.gridColumns = columns;
-  sheet.gridRows = rows;
-  // A count that is absent or too large means every cell: for 4 x 3, a count of 10 gives 10, while
-  // none or 20 gives 12.
-  sheet.gridCount = count > 0 && count < columns * rows ? count : columns * rows;
+    AddFrames(in, std::move(frame), cut, sheet);
+  }
 }
 
 // Keys shared by both kinds of file; false when `key` is not one of them.
@@ -274,7 +317,7 @@
     if (key == "frames")
       ReadFrames(in, value, sheet);
     else if (key == "grid")
-      ReadGrid(in, value, sheet);
+      ReadGrid(in, value, key, sheet);
     else
       in.Fail(key, "unknown key");
   }
@@ -315,13 +358,15 @@
     frame.name = name;
     frame.place = "sprites." + name;
     // Unlike a sheet's frame, an atlas entry may leave out its rect; frame.rect then stays unset.
-    if (!ReadFrameFields(in, entry, frame.place, true, frame)) continue;
+    // AddFrames refuses that only for an entry with a grid.
+    SheetMeta cut;
+    if (!ReadFrameFields(in, entry, frame.place, true, frame, cut)) continue;
     if (frame.image.empty()) frame.image = sheet.image;
     if (frame.image.empty()) {
       in.Fail(frame.place, "no image: give one here or at the top of the file");
       continue;
     }
-    sheet.frames.push_back(std::move(frame));
+    AddFrames(in, std::move(frame), cut, sheet);
   }
   return sheet;
 }
